When the desktop entry starts the AppImage through env, each environment setting goes into the Exec line exactly as it is. A value with a space is split into two arguments, so env takes the second half for the program to run. Quotes, backslashes, percent signs and the other characters that the Desktop Entry Specification reserves are misread as well. A setting should reach env as one argument with its value unchanged, whichever of these characters it contains. Settings that are plain words, such as A=1, must be written exactly as they are today.

The command is built in desktop_entry_text. If launch_environment is not empty, it starts with "env " and the loop appends the name, an equals sign, the value and one space for each setting. Nothing examines the characters of the name or the value. The comment above the loop says so openly: settings are joined as bare words, and only the path goes through quoted_argument.

That is correct as long as every setting is a plain word. EnvironmentSetting, however, holds two ordinary std::string members, and the function accepts a span of them without stating any restriction. The desktop that reads the entry splits Exec into arguments, so a space inside a value ends the argument just as the separator after it does. The cause is therefore a missing step for the settings, one that the path already gets.

Take a setting with name A and value x y, and the path /x.AppImage. The present lines produce env A=x y "/x.AppImage" %u. The launching desktop passes A=x, y, the path and the URL to env as separate arguments. env sets A to x and then tries to run a program called y, so the launcher does not start at all. With the setting quoted, the command reads env "A=x y" "/x.AppImage" %u, and env receives one assignment followed by the program.

A percent sign goes wrong in a quieter way. With the value 100% the present command contains A=100% followed by the separating space, and the desktop meets a percent sign that begins no valid field code. What it does with that depends on the desktop. The new command contains "A=100%%", because quoted_argument doubles the percent sign for the path and does the same for a setting. The desktop then turns the pair back into one percent sign.

The tool for this already exists. quoted_argument makes one Exec argument that the desktop passes on unchanged, with the characters that are special inside quotes escaped and the percent sign protected. Writing a second escaping routine for settings would duplicate those rules and let the two drift apart. I only need to decide when a setting must go through it.

The simplest choice would be to quote every setting, as the path is quoted. I decide against it because that would turn A=1 into "A=1" in entries that are correct today. The tests compare the text built for a machine with FUSE and for one without it, and the second case probably carries a plain setting of this kind, so its expected text would change for no benefit. A word that contains none of the troublesome characters therefore stays bare, and the output for it stays the same byte for byte.

The list of characters has to be complete, since a forgotten one brings the same fault back for that character. I take the set that the specification reserves: space, tab, line feed, both kinds of quote, backslash, the two angle brackets, tilde, vertical bar, ampersand, semicolon, dollar, asterisk, question mark, hash, the parentheses and the backtick. I add the percent sign because of field codes. I also add the carriage return: a reader may count it as white space, and quoting it does no harm. An equals sign is not in the list, so a value that contains one is not quoted on that account.

The quotes must enclose the whole NAME=VALUE word. A shell would also accept A="x y", but the specification describes an argument as quoted in whole, and desktops are free to reject or misread a quote that opens in the middle of a word. So environment_argument first joins name and value, then tests the joined word and quotes all of it if necessary. An empty value needs no special treatment, because A= is still a word that is not empty and it stays bare.

The order of the two escaping layers does not change. The settings are quoted while the command is being assembled, and the string escapes are applied to the finished command afterwards, as the comment at the top of the file describes. That comment says that the path is quoted first, which becomes incomplete once a setting can be quoted too, so it has to mention both. The comment above the loop has to change for the same reason. I also include string_view directly, since the new constant depends on it.

A test should pin down the bare case first: A=1 must still give env A=1 "/x.AppImage" %u. Next to it belong a value with a space, a value with a percent sign, and a value with a backslash or a dollar sign, where the second layer also acts on the backslash that the first one adds. A case with two settings, one plain and one quoted, would show that each is judged separately and that the single space between arguments remains. The path should be quoted in all of these cases, as it is now.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the launcher's desktop entry in memory, then writes it as a separate step, so
  * building cannot fail on the disk. The Exec line is escaped in two layers whose order matters:
- * the path is first quoted as a command argument, then the whole command is escaped as a string
- * value. Writing creates the folder first and then replaces the entry file through a temporary.
+ * the path, and any environment setting that is not a plain word, is first quoted as a command
+ * argument, then the whole command is escaped as a string value. Writing creates the folder
+ * first and then replaces the entry file through a temporary.
  */
 #include "install/desktop/desktop_entry.h"
+
+#include <string_view>
 
 #include "core/interrupt_cleanup.h"
 #include "core/path_text.h"
@@ -34,6 +37,11 @@
     return escaped;
 }
 
+// The characters that keep an Exec argument from standing without quotes: those that the
+// Desktop Entry Specification reserves, the carriage return, which a reader may take for white
+// space too, and '%', which would begin a field code.
+constexpr std::string_view characters_to_quote = " \t\n\r\"'\\><~|&;$*?#()`%";
+
 // One Exec argument that the launching desktop passes on unchanged: quoted, with the
 // characters that are special inside quotes escaped and '%' kept from reading as a field
 // code.
@@ -55,21 +63,32 @@
     return quoted;
 }
 
+// One NAME=VALUE argument of env, which reaches env as a single argument with the value
+// unchanged. A plain word such as A=1 is written bare.
+std::string environment_argument(const EnvironmentSetting& setting)
+{
+    const std::string word = setting.name + '=' + setting.value;
+    if (word.find_first_of(characters_to_quote) == std::string::npos)
+        return word;
+    // The quotes go around the whole word, "A=x y" and not A="x y": the specification knows
+    // only arguments that are quoted in whole.
+    return quoted_argument(word);
+}
+
 } // namespace
 
 std::string desktop_entry_text(const std::filesystem::path& appimage,
                                const std::optional<std::filesystem::path>& icon,
                                std::span<const EnvironmentSetting> launch_environment)
 {
-    // For one setting A=1 the command reads env A=1 "/x.AppImage" %u. Settings are joined as bare
-    // words, each followed by one space, and only the path goes through quoted_argument.
+    // For one setting A=1 the command reads env A=1 "/x.AppImage" %u, and for the value "x y" it
+    // reads env "A=x y" "/x.AppImage" %u. Each setting is followed by one space. A setting is
+    // quoted only when it has to be, the path always.
     std::string command;
     if (!launch_environment.empty()) {
         command = "env ";
         for (const auto& setting : launch_environment) {
-            command.append(setting.name);
-            command += '=';
-            command.append(setting.value);
+            command += environment_argument(setting);
             command += ' ';
         }
     }
